A public key line is read correctly only when its fields are separated by exactly one space. With two spaces or a tab after the type, or with a space before it, a good key is summarised as undecodable and has no fingerprint. It is also not recognised as the same key written normally. Two lines that differ only in the base64 padding count as different keys, although their fingerprints match.

Spaces and tabs around the fields, and the padding, should make no difference to fingerprints, summaries or key comparison. A summary should show the comment without extra leading blanks.

The cause lies in words_of, which splits a line at its first two space characters and treats each of them as a separator, even when they stand next to each other. Its own comment admits that two spaces in a row after the type leave the blob empty, and it passes that problem on to the callers. A tab is not a separator at all, so it ends up inside a field. A space at the start of the line makes the type empty and moves the real type into blob.

Take the line "ssh-ed25519  AAAA me", with two spaces after the type. Today type is "ssh-ed25519", blob is empty and comment is "AAAA me". key_fingerprint therefore has nothing to decode, and its documented result for such a line is an empty string. same_key requires a blob that is not empty, so it does not even match the line with itself. With the new splitting the fields are "ssh-ed25519", "AAAA" and "me", exactly as for the line with single spaces. Because key_summary is also what the account information prints beside "SSH keys:", that output improves as well.

The padding is a second form of the same weakness. key_fingerprint strips trailing '=' characters before decoding, but same_key compares the blobs as they are written. For "ssh-rsa AAA= a" and "ssh-rsa AAA b" the text that gets decoded is "AAA" both times, so the fingerprints agree. same_key nevertheless compares "AAA=" with "AAA" and calls them different keys. An operator who picks a key for removal by its file would then miss a stored key whose fingerprint is identical.

I want to fix both in words_of, because same_key and key_fingerprint already take their fields from it. Tolerating blanks in each caller would mean repeating the rule, and the callers could drift apart, as they already have over the padding. So words_of will take a word at a time, skipping the run of blanks before and after it, and will remove the padding from blob. The loop in key_fingerprint then has no work left and can go, while its comment must say where the padding is removed now.

Rewriting lines into a tidy form when they are stored is the other route, but I prefer not to take it. It would do nothing for lines that are already in the database, and remove_key wants the key line exactly as keys_of gives it. chosen_key hands back the stored line rather than the one from the file, and that has to stay so. Only its comment changes, since the two lines may now differ in spacing and padding as well as in the comment. read_public_key_file probably tidies some of this already, which still has to be checked, but key_fingerprint accepts any authorized_keys line and should not depend on it.

The comment field needs care, because it may contain spaces itself. Only the blanks before it are skipped, so "me at home" remains whole, and blanks within it or after it are kept. The visible difference is that "ssh-ed25519 AAAA  me" now gives the comment "me" instead of " me". A line with no second word still has an empty blob, and an empty line gives three empty fields.

Two details follow from that. find_first_not_of returns npos when only blanks remain, so the length to remove has to be limited to the size of the view, which is what std::min is for and why <algorithm> is included. A blob consisting only of '=' becomes empty once the padding is gone, so same_key treats it like a missing blob. I think that is right, as such a line contains no key data, and the comment there should say so.

A test should check that key_fingerprint returns the same value that is not empty for one key written with a single space, two spaces, a tab and a leading space. It should also compare key_summary for those lines and keep a comment of several words intact. For the command, removing by file should be tried against a stored line that differs only in spacing, and again with one that differs only in padding. Ordinary lines with single spaces should give the same fields as before, apart from the padding that blob no longer carries.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -18,29 +19,45 @@
 namespace minibbs::server {
 namespace {
 
-// The fields are views into the line handed to words_of, so that string must outlive them.
+// The fields are views into the line handed to words_of, so that string must outlive them. The
+// blob comes without its '=' padding, so that a padded and an unpadded one compare equal.
 struct KeyWords {
   std::string_view type, blob, comment;
 };
 
-// Splits at the first two spaces only: in "ssh-ed25519 AAAA me at home" the comment is "me at
-// home". A line without a space is all type and leaves the blob empty, as do two spaces in a row
-// after the type, which the callers must allow for.
+// What may stand between the fields of a key line, any number of them in a row.
+constexpr std::string_view kBlanks = " \t";
+
+void skip_blanks(std::string_view* text) {
+  // With nothing but blanks left the search gives npos, and all of the text goes.
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Takes the first word off `text`, with the blanks before and after it; "" when there is none.
+std::string_view take_word(std::string_view* text) {
+  skip_blanks(text);
+  const std::string_view word = text->substr(0, text->find_first_of(kBlanks));
+  text->remove_prefix(word.size());
+  skip_blanks(text);
+  return word;
+}
+
+// Takes two words off the line and leaves the rest whole: in "ssh-ed25519 AAAA me at home" the
+// comment is "me at home". A line of a single word is all type and leaves the blob empty, which
+// the callers must allow for.
 KeyWords words_of(std::string_view line) {
   KeyWords w;
-  const std::size_t space = line.find(' ');
-  w.type = line.substr(0, space);
-  if (space == std::string_view::npos) return w;
-  std::string_view rest = line.substr(space + 1);
-  const std::size_t next = rest.find(' ');
-  w.blob = rest.substr(0, next);
-  if (next != std::string_view::npos) w.comment = rest.substr(next + 1);
+  w.type = take_word(&line);
+  w.blob = take_word(&line);
+  while (!w.blob.empty() && w.blob.back() == '=') w.blob.remove_suffix(1);  // the padding
+  w.comment = line;
   return w;
 }
 
-// The same key whatever its comment.
+// The same key whatever its comment, its spacing and its padding.
 bool same_key(std::string_view a, std::string_view b) {
-  // The last test keeps two lines that lack a blob from counting as one key.
+  // The last test keeps two lines that lack a blob, or have only padding there, from counting as
+  // one key.
   const KeyWords x = words_of(a), y = words_of(b);
   return x.type == y.type && x.blob == y.blob && !x.blob.empty();
 }
@@ -64,8 +81,8 @@
   }
   const std::string wanted = read_public_key_file(which, error);
   if (wanted.empty()) return false;
-  // The caller gets the stored line, not the file's: the two may differ in their comment, and it
-  // is the stored text that is passed on to remove_key.
+  // The caller gets the stored line, not the file's: the two may differ in their comment, spacing
+  // and padding, and it is the stored text that is passed on to remove_key.
   for (const auto& h : held)
     if (same_key(h, wanted)) {
       *line = h;
@@ -77,11 +94,10 @@
 
 }  // namespace
 
-// Hashes the decoded key bytes, so neither the comment nor the padding affects the result. The
-// padding is stripped first because the decoder's unpadded variant refuses '='.
+// Hashes the decoded key bytes, so neither the comment nor the padding affects the result.
+// words_of has taken the padding off, as the decoder's unpadded variant needs: it refuses '='.
 std::string key_fingerprint(std::string_view key_line) {
-  std::string_view text64 = words_of(key_line).blob;
-  while (!text64.empty() && text64.back() == '=') text64.remove_suffix(1);  // the padding
+  const std::string_view text64 = words_of(key_line).blob;
   // Base64 turns four characters into three bytes, so a buffer as long as the text is always big
   // enough; `length` receives the real size.
   std::vector<unsigned char> blob(text64.size());
